At startup and when cleaning parameter files, the main window takes "it exists" or "it opened" as proof that a folder or file is usable. An images folder or remembered folder that cannot be listed is accepted, as is a remembered relative path. A disk test whose text never reaches the disk passes silently. Cleaning an unreadable folder reports "Nothing to do", and a file that has already vanished counts as a failure. Fall back from unusable folders, warn with number 3 about a failed write and leave no partial test file, and have cleaning report these cases truthfully.

The common weakness is that this window asks a weaker question than the one it needs answered. It asks whether a folder exists when it needs a folder that can be listed, and whether a file opens when it wants to know that text reaches the disk. In the cleaning action it asks whether a remove call succeeds when the user wants to know whether the file is still there. Each shortcut is harmless in the normal case and misleading in the abnormal one.

For the images folder, the constructor sets imagesFolderExists from QDir::exists, tries mkpath when the folder is missing, and falls back to rootFolder only when mkpath fails. A folder that exists but denies read permission passes the first test, so imagesDirectory keeps a path whose content the user cannot see. I keep the creation step and then judge the result once with FolderCanBeListed, which requires both exists and isReadable. A failed mkpath still ends at rootFolder, because the folder is then still missing.

The value read from the LastDirectoy key has the same gap and one more. QDir resolves a relative path against the current working directory, so the meaning of a relative value depends on where the program is started. Suppose the stored value is "Pictures" and the program starts in a directory that contains a folder of that name. Today the value is not empty, QDir finds the folder, and lastDirectory becomes the bare text "Pictures". Started from anywhere else, the same value is rejected.

With StoredFolderIsUsable, "Pictures" fails QDir::isAbsolutePath in both situations, so lastDirectory becomes imagesDirectory and that path is written back. I considered converting the relative value to an absolute one, but that would only fix in place whatever the working directory happens to be at that start. Nothing in the value says which base was meant, so the existing fallback is the honest answer.

I apply the absolute-path requirement to the stored value and not to imagesDirectory. The latter is built from programFolder, which can be overridden from the environment, and a relative override that works today should go on working. That is why there are two small helpers instead of one strict one. FolderCanBeListed also refuses an empty path itself, since QDir would take it for the working directory.

One consequence deserves a deliberate decision: a remembered folder that is unreadable for a while is now overwritten in the settings. The present code already does this for a folder on an unplugged drive, and its comment says so. Treating the two cases alike keeps one rule, and the user only has to pick the folder again.

DiskWriteTest has a gap in its creating turn. It opens the file, streams two lines into it, flushes and closes, and looks at no result after that of the open. On a full disk, creating the directory entry can succeed while writing the data fails. The start then looks clean although nothing can be saved, and a truncated or empty file remains.

The leftover file makes matters worse, because the test works by turns. The next start finds the file, removes it successfully and returns, so that start does not test writing at all. I therefore remove the file after a failed write, which makes the next start try creating and writing again. If that removal fails too, the file stays, and the next start tries the removal as usual.

To detect the failure I check the status of the QTextStream after flush, and the error of the QFile after close, because some file systems report a lack of space only at closing. The error string is read before close and again only if closing is what fails, since closing can reset it. The warning gets number 3 because the titles already use 1 for removing and 2 for creating. Its text asks about a full disk and carries the system's reason, since the existing text about permissions would point the user in the wrong direction.

The removing turn has a small race. If two instances start together, both can see the file, one deletes it, and the other's remove call fails and raises warning 1 although permissions are fine. Cleaning has the same situation, because its list of files is taken before the question is shown and the question can stay open for a long time. Both places therefore use RemoveFileAt, which separates removed, already gone and failed.

RemoveFileAt must not be too generous about "already gone". If the whole folder becomes unreachable while the question is open, QFileInfo::exists is false for each name, yet nothing is known to be deleted. So the helper accepts the absence only when the parent folder can still be listed, and reports a failure otherwise. It also treats a symbolic link that is still there as not gone, even when its target is missing.

Take five parameter files, one of which another program deletes while the question is open. Today the log says that 4 were removed and then warns that the fifth was not removed, which sends the user looking for a file that does not exist. With the new loop the log says that 4 were removed and that 1 was already gone, and no warning follows. If the fifth file is locked instead, the count of 4 and the warning with its name stay as they are.

The other false report in cleaning comes from entryList, which returns an empty list for a folder that it cannot read. An empty list is then reported as "Nothing to do", as though the folder had been examined. Checking the folder before asking for the list separates the two situations, and the new warning names the folder. A readable folder without parameter files still gets the old line.

A test should start the window with a relative stored folder that exists under the working directory and expect lastDirectory to equal imagesDirectory, and the stored value to match it. A second test should delete one parameter file while the question is open and check the two counts and the absence of the warning. Cases based on permissions need care, because a test run as an administrator can read the folder anyway. The failed write probably needs a very small file system, so I would check that one by hand.

@@ -43,6 +43,38 @@
 
 namespace {
 const QString kVersion = QString::fromLatin1(kVersionCode);
+
+// True when path names a folder whose content may be listed. An empty path is refused first, since
+// QDir would take it for the working directory.
+bool FolderCanBeListed(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QDir folder(path);
+    return folder.exists() && folder.isReadable();
+}
+
+// A folder remembered in the settings must also be absolute: a relative one would name another
+// folder whenever the program is started from another place.
+bool StoredFolderIsUsable(const QString& path)
+{
+    return QDir::isAbsolutePath(path) && FolderCanBeListed(path);
+}
+
+enum class FileRemoval { Removed, AlreadyGone, Failed };
+
+// Removes one file and tells a file that something else deleted first from one that stays. A
+// missing file counts as gone only while its folder can be listed: when the whole folder is out of
+// reach, nothing is known about the file.
+FileRemoval RemoveFileAt(const QString& path)
+{
+    if (QFile::remove(path))
+        return FileRemoval::Removed;
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink() && FolderCanBeListed(info.absolutePath()))
+        return FileRemoval::AlreadyGone;
+    return FileRemoval::Failed;
+}
 }
 
 // The order matters: ui comes first, since most steps below write to its widgets; settings must be
@@ -65,12 +97,11 @@
     // folder, the root of the file system takes its place, so the path names an existing folder
     // either way.
     imagesDirectory = programFolder + QStringLiteral("/VelmorImages");
-    bool imagesFolderExists = QDir(imagesDirectory).exists();
-    if (!imagesFolderExists) {
-        imagesFolderExists = QDir().mkpath(imagesDirectory);
-        if (!imagesFolderExists)
-            imagesDirectory = rootFolder;
-    }
+    if (!QDir(imagesDirectory).exists())
+        QDir().mkpath(imagesDirectory);
+    // This covers a failed creation as well as a folder that is there but may not be listed.
+    if (!FolderCanBeListed(imagesDirectory))
+        imagesDirectory = rootFolder;
 
     settings = new Settings(QString::fromLatin1(kSettingsOrganisation), QString::fromLatin1(kSettingsApplication));
     settings->setParent(this);
@@ -85,10 +116,10 @@
 
     QVariant stored;
     const QString storedDir = settings->GetValue(QStringLiteral("LastDirectoy"), stored) ? stored.toString() : QString();
-    // A remembered folder counts only if it still exists. Otherwise, for example when its drive is
-    // unplugged, the images folder is used and also written back, so the old path is gone from the
-    // next start on.
-    if (!storedDir.isEmpty() && QDir(storedDir).exists() && storedDir != imagesDirectory) {
+    // A remembered folder counts only if its path is absolute and it can still be listed.
+    // Otherwise, for example when its drive is unplugged or its permissions have changed, the
+    // images folder is used and also written back, so the old path is gone from the next start on.
+    if (StoredFolderIsUsable(storedDir) && storedDir != imagesDirectory) {
         lastDirectory = storedDir;
     } else {
         lastDirectory = imagesDirectory;
@@ -204,15 +235,16 @@
 }
 
 // Checks write permission by turns: a test file left by an earlier start is removed, and a missing
-// one is created. Two starts in a row therefore try both rights, and the number in the warning
-// title tells which one failed, 1 for removing and 2 for creating.
+// one is created and written. Two starts in a row therefore try both rights, and the number in the
+// warning title tells which step failed, 1 for removing, 2 for creating and 3 for writing the text.
 void MainWindow::DiskWriteTest()
 {
     const QString path = ProgramFolder() + QStringLiteral("/VMQ_Test.txt");
     const QString text = QStringLiteral("Velmorquasin not allowed to write on disk !\nAnti-Virus, Firewall or Windows permissions ?\n");
     QFile file(path);
     if (file.exists()) {
-        if (!file.remove())
+        // Another instance starting at the same time may remove the file first; that is no failure.
+        if (RemoveFileAt(path) == FileRemoval::Failed)
             ShowMessageBoxAt(this, QStringLiteral(" Velmorquasin warning 1"), text, QMessageBox::Warning);
         return;
     }
@@ -226,7 +258,22 @@
     // The text stream buffers its output and is still alive when the file is closed below, so the
     // text has to reach the file first.
     out.flush();
+    bool written = out.status() == QTextStream::Ok;
+    // Closing can reset the error text, so it is read before.
+    QString reason = file.errorString();
     file.close();
+    // Some file systems report a lack of space only when the file is closed.
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        reason = file.errorString();
+    }
+    if (written)
+        return;
+    // An incomplete file must not stay: the next start would only remove it and not test writing.
+    RemoveFileAt(path);
+    ShowMessageBoxAt(this, QStringLiteral(" %1 warning 3").arg(QString::fromLatin1(kProductName)),
+                     QStringLiteral("The test file could not be written !\nIs the disk full ?\n%1\n").arg(reason),
+                     QMessageBox::Warning);
 }
 
 // The actions are made once, hidden, and kept in recentFileActions, so a place without a file
@@ -583,6 +630,12 @@
         QStringLiteral("*.qn1"), QStringLiteral("*.qr1"), QStringLiteral("*.qp1"), QStringLiteral("*.ql1"),
         QStringLiteral("*.qv1"), QStringLiteral("*.qh1")};
     QDir folder(ProgramFolder());
+    // entryList returns an empty list for a folder it cannot read, which would pass for a clean one.
+    if (!FolderCanBeListed(folder.path())) {
+        TextDisplay(QStringLiteral("WARNING :  parameter files not removed, folder not readable :   %1")
+                        .arg(folder.absolutePath()));
+        return;
+    }
     // Only files directly in the program folder match, and the filters ignore case, as QDir does
     // unless told otherwise. The list is taken before the question, so an empty one asks nothing,
     // and a matching file created under a new name afterwards is not touched.
@@ -596,16 +649,27 @@
                                 QStringLiteral("Yes"), QStringLiteral("No")) != 0)
         return;
     int removed = 0;
+    int alreadyGone = 0;
     QStringList kept;
     // One failure does not stop the loop. With five files and one of them locked, the count shown
-    // is 4 and the warning names the fifth.
+    // is 4 and the warning names the fifth. A file deleted by something else while the question was
+    // open is counted apart: it was not removed here, but it does not remain either.
     for (const QString& name : files) {
-        if (folder.remove(name))
+        switch (RemoveFileAt(folder.filePath(name))) {
+        case FileRemoval::Removed:
             ++removed;
-        else
+            break;
+        case FileRemoval::AlreadyGone:
+            ++alreadyGone;
+            break;
+        case FileRemoval::Failed:
             kept.append(name);
+            break;
+        }
     }
     TextDisplay(QStringLiteral("--> OK :    Parameter files removed   %1").arg(removed));
+    if (alreadyGone > 0)
+        TextDisplay(QStringLiteral("--> OK :    Parameter files already gone   %1").arg(alreadyGone));
     if (!kept.isEmpty())
         TextDisplay(QStringLiteral("WARNING :  parameter files not removed :   %1").arg(kept.join(QStringLiteral("   "))));
 }
